The tests for the painted conversation row do not say which flag of the row value causes which effect. The badge colour and the muted icon are only checked with `badgeMuted` and `muted` set together, so code that mixed the two up would still pass. The recommended mark has no check, and backgrounds are only tried on rows whose other flags are off. Please have the tests pin each of these effects to its own flag, including the preview's room on a tagged row that is not muted. All existing checks should stay.

The row value carries several independent booleans, and the drawing depends on keeping them apart. `FMConversationRowValue` documents `badgeMuted` as the grey badge instead of the red one, and `muted` as the flag that shows the muted icon. The present test sets both in one statement, `v.badgeMuted = v.muted = true`, and then expects `BadgeMuted`. Its own comment admits that this does not show which of the two turns the badge grey.

That is a real gap, because the two names are easy to confuse. Suppose `badgeColor` read `muted` where it should read `badgeMuted`. With both flags false it would return `Badge`, and with both true it would return `BadgeMuted`, so the two present expectations would hold. The same goes for a layout that reserved the icon's room because of `badgeMuted`.

The way to separate them is to try all four pairings. For each one I check the badge colour, whether `mutedIcon` is null, and where the preview ends. With `badgeMuted` true and `muted` false, the expected result is a `BadgeMuted` badge, no icon, and a preview whose true right edge is 260 - 15 = 245. With the flags the other way round, it is a `Badge` badge, an icon, and a preview ending at 260 - 40 = 220. The mixed-up `badgeColor` from above returns `Badge` for the first of these pairings, so it now fails.

I could split the assignment inside the existing test and check the colour between the two halves. That would settle the colour, but that test goes on to use the value with both flags set for its layouts, and more intermediate states would make it harder to follow. A separate table states the rule in one place, and the old comment can point to it. The existing assignment and expectations stay as they are.

The margins 15 and 40 are not new numbers. The plain layout already expects the preview to end 15 from the edge, and the muted layout expects 40. The table only attaches those two margins to `muted` alone. I keep the `right() + 1` form, because `QRect::right()` gives the last pixel inside the rectangle and the other expectations are written the same way.

The system tag has a related gap. Each tagged layout in the loop is computed while the value is still muted, so the tag leading the preview line is only seen beside the icon. After the loop, the value still holds the long name for which the tag leads the preview. Clearing `muted` at that point gives the missing combination: no icon, a preview that starts 5 past the tag's edge, and a preview that ends at 245 again. `badgeMuted` is still true there, so the check also confirms that a grey badge does not take the icon's room on a tagged row.

The recommended mark is the part with no coverage at all. `Layout` has a `mark` rectangle, and the row is described as showing the name with either the system tag or the recommended mark. I want a row with a short name and a time, laid out once without `recommended` and once with it. The mark should be null in the first layout and present in the second.

I am deliberately careful about the mark's position. I do not know its exact size or its gap to the name, and guessing such numbers would produce a test that pins my assumption instead of the behaviour. What a reader of the row needs is that the mark lies inside the row and overlaps neither the name nor the time, so I check exactly that. I also expect the avatar, the time and the preview to be the same rectangles with and without the mark, since only the name's line should have to make room for it. That the preview ignores the mark is an inference from its description, which mentions only the tag as something that leads it.

The absence of a part matters as much as its presence. The plain layout already checks that `mutedIcon` is null, but it says nothing about `tag` or `mark`, so a layout that always reserved a tag would get past it. I add both checks there. In the tagged loop I also expect `mark` to be null, and in the recommended case `tag` to be null, so that neither flag can produce the other's rectangle.

For backgrounds, the present loop sets only `pinned` on a fresh value, so `muted`, `badgeMuted`, `systemTag` and `recommended` are always false. The background should depend on the pin and the selection alone. I run each case twice, once with those four flags off and once with them all on, and expect the same colour or the same zero alpha. Trying each of the four flags separately would add more runs for little gain, because a background that reacted to any one of them would most likely show up with all four on.

The failure output has to identify the combination. The background expectations therefore also print whether the other flags are on, and the clear case gets that output too, which it lacks today. The table of pairings uses `SCOPED_TRACE` with both flag values, as the tagged loop already does with the name. The opening comment of the tests lists the parts whose place is checked, so it should mention the recommended mark as well.

None of this needs a change to the row itself. The expectations come from the documented meaning of the flags and from margins that the tests already use, so they should hold for the program as it stands. The recommended mark is the part I would look at first if something failed, because no earlier check covers it.

@@ -1,5 +1,5 @@
 // The painted conversation row: backgrounds, badge colours, and where the
-// tag, the time and the muted icon go.
+// tag, the recommended mark, the time and the muted icon go.
 #include "presentation/FMConversationRow.h"
 #include "ui/conversations/FMMessageListHideChatSwitchCell.h"
 #include "ui/conversations/FMMsgListCell2.h"
@@ -26,9 +26,13 @@
     for (const Case& c : cases) {
         FMConversationRowValue v;
         v.pinned = c.pinned;
-        const QColor got = FMMsgListCell2::background(v, c.selected);
-        if (c.clear) EXPECT_EQ(got.alpha(), 0);
-        else EXPECT_EQ(got, FMTheme::color(c.expected)) << c.pinned << c.selected;
+        // The flags that change other parts of the row leave its background alone.
+        for (const bool others : {false, true}) {
+            v.badgeMuted = v.muted = v.systemTag = v.recommended = others;
+            const QColor got = FMMsgListCell2::background(v, c.selected);
+            if (c.clear) EXPECT_EQ(got.alpha(), 0) << others;
+            else EXPECT_EQ(got, FMTheme::color(c.expected)) << c.pinned << c.selected << others;
+        }
     }
 }
 
@@ -38,8 +42,9 @@
     v.timeText = "12:30";
     v.unreadCount = 5;
     EXPECT_EQ(FMMsgListCell2::badgeColor(v), FMTheme::color(FMTheme::Color::Badge));
-    // Both flags are set together, so this does not show which of them turns the badge grey. They
-    // stay set for the layouts below, which therefore reserve room for the icon.
+    // Both flags are set together here; BadgeColourAndMutedIconFollowTheirOwnFlags tells them
+    // apart. They stay set for the muted and tagged layouts below, which therefore reserve room
+    // for the icon.
     v.badgeMuted = v.muted = true;
     EXPECT_EQ(FMMsgListCell2::badgeColor(v), FMTheme::color(FMTheme::Color::BadgeMuted));
 
@@ -55,6 +60,8 @@
     // here 245 in a row 260 wide.
     EXPECT_EQ(plain.preview.right() + 1, 260 - 15);
     EXPECT_TRUE(plain.mutedIcon.isNull());
+    EXPECT_TRUE(plain.tag.isNull());
+    EXPECT_TRUE(plain.mark.isNull());
 
     const auto muted = FMMsgListCell2::layout(row, v);
     EXPECT_EQ(muted.preview.right() + 1, 260 - 40) << "the preview ends 40 from the edge beside the icon";
@@ -76,6 +83,7 @@
         v.name = QString::fromLatin1(c.name);
         const auto tagged = FMMsgListCell2::layout(row, v);
         EXPECT_FALSE(tagged.tag.isNull());
+        EXPECT_TRUE(tagged.mark.isNull()) << "the mark is for recommended rows";
         EXPECT_LE(tagged.name.right(), tagged.time.left() - 10) << "the name gives way to the time";
         if (c.beside) {
             // Edge to edge the gap is 5: the 1 steps past the name's last pixel.
@@ -93,8 +101,62 @@
             EXPECT_EQ(tagged.preview.right() + 1, 260 - 40) << "the preview still ends beside the muted icon";
         }
     }
+    // The value keeps the long name, so the tag still leads the preview line. Without the icon the
+    // preview gets its room back, although badgeMuted is still set.
+    v.muted = false;
+    const auto unmuted = FMMsgListCell2::layout(row, v);
+    EXPECT_TRUE(unmuted.mutedIcon.isNull());
+    EXPECT_EQ(unmuted.preview.left(), unmuted.tag.right() + 1 + 5);
+    EXPECT_EQ(unmuted.preview.right() + 1, 260 - 15);
     EXPECT_EQ(FMMsgListCell2::tagText().front(), ' ');
     EXPECT_EQ(FMMsgListCell2::tagText().back(), ' ');
+}
+
+// badgeMuted greys the badge and muted shows the icon: neither flag does the other's work.
+TEST(ConversationRowKindTest, BadgeColourAndMutedIconFollowTheirOwnFlags) {
+    struct Case {
+        bool badgeMuted, muted;
+        FMTheme::Color badge;
+        int previewMargin; // from the preview's end to the row's edge
+    };
+    const Case cases[] = {
+        {false, false, FMTheme::Color::Badge, 15},
+        {true, false, FMTheme::Color::BadgeMuted, 15},
+        {false, true, FMTheme::Color::Badge, 40},
+        {true, true, FMTheme::Color::BadgeMuted, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "badgeMuted " << c.badgeMuted << ", muted " << c.muted);
+        FMConversationRowValue v;
+        v.unreadCount = 5;
+        v.badgeMuted = c.badgeMuted;
+        v.muted = c.muted;
+        EXPECT_EQ(FMMsgListCell2::badgeColor(v), FMTheme::color(c.badge));
+        const auto parts = FMMsgListCell2::layout(QRect(0, 0, 260, 70), v);
+        EXPECT_EQ(parts.mutedIcon.isNull(), !c.muted);
+        EXPECT_EQ(parts.preview.right() + 1, 260 - c.previewMargin);
+    }
+}
+
+TEST(ConversationRowKindTest, RecommendedMarkStandsClearOfNameAndTime) {
+    FMConversationRowValue v;
+    v.name = "Book club";
+    v.timeText = "12:30";
+    const QRect row(0, 0, 260, 70);
+    const auto without = FMMsgListCell2::layout(row, v);
+    EXPECT_TRUE(without.mark.isNull());
+
+    v.recommended = true;
+    const auto marked = FMMsgListCell2::layout(row, v);
+    EXPECT_FALSE(marked.mark.isNull());
+    EXPECT_TRUE(marked.tag.isNull()) << "the tag is for system rows";
+    EXPECT_TRUE(row.contains(marked.mark));
+    EXPECT_FALSE(marked.mark.intersects(marked.name));
+    EXPECT_FALSE(marked.mark.intersects(marked.time));
+    // Only the name's line makes room for the mark.
+    EXPECT_EQ(marked.avatar, without.avatar);
+    EXPECT_EQ(marked.time, without.time);
+    EXPECT_EQ(marked.preview, without.preview);
 }
 
 TEST(HideChatSwitchRowTest, OnIsFortyOffMakesRoomForTheExplanation) {
